`SetScalars` does two different jobs behind its `Zero` flag: it moves scalar values off where they stand, owned objects included, or it zeroes only the object's own floating-point values. The conditions for both are tangled together, so it is hard to tell which properties each round-trip pass touches. Make each job readable on its own, with both passes setting exactly the values they set today.

`SetScalars` walks the properties of an object's class table, and its `Zero` parameter decides nearly everything inside the loop. When `Zero` is false, it descends into owned objects and gives each writable number, flag and choice the value from `test::OtherValue`. When `Zero` is true, it does not descend, skips every kind except `pkSingle` and `pkDouble`, and writes 0. The flag is therefore tested in three places: the recursion guard, the tail of the skip condition and the value expression. The recursive call also passes `Zero` on, although it can only be false there. The comment has the same problem, since it describes two behaviours in one sentence joined by an "or".

I split the function into `MoveScalars` and `ZeroFloats`, and let the test choose between them where it already knows `Zero`. `MoveScalars` keeps the recursion and the list of excluded kinds. `ZeroFloats` needs only a positive condition: the property is writable and its kind is `pkSingle` or `pkDouble`. The exclusions of objects, events, components and strings are redundant there, because none of those is a floating-point kind. I considered keeping one loop and passing in a callable that picks the value, but the two jobs also differ in recursion and in which kinds they accept, so the callable would not remove the branching. The cost of the split is a second short loop with its own `try`, which I accept because each function then reads straight through.

Take a writable `pkInteger` property that holds 2. Today, with `Zero` false, it gets whatever `test::OtherValue` returns for 2; with `Zero` true, the last part of the skip condition leaves it at 2. `MoveScalars` makes the same `OtherValue` call, and `ZeroFloats` skips the property because its kind is not a floating-point one. A writable `pkSingle` that holds 1 gets another value in the moving pass and `P->Convert(0.0)` in the zeroing pass, both before and after the split.

Some details have to survive. A read-only `pkObject` property is still entered when moving, because the recursion comes before the `ReadOnly` check. An owned object that is absent is still passed over, because `GetObject` returns nullptr for it. `GetValue`, `OtherValue` and `Convert` stay inside the `try` along with `SetValue`, so an `EConvertError` from any of them still leaves that one property alone and the loop goes on. Properties are still visited in table order, which matters if one setter checks against another property's value.

The existing round-trip test is the right check for this, and its expectations need no change. It creates a new object for each value of `Zero`, so the moving pass never feeds the zeroing pass, and the trace text still says which of the two failed. No new case is needed, because the set of values written in each pass is the same as before. `SetScalars` is probably used only by this test, so its name can go.

@@ -89,18 +89,29 @@
   ExpectVec(T->Points()->GetVector(0, 1), 0, 1, 0);
 }
 
-// Sets every writable number, flag and choice of Obj through its class's table: moved off
-// where it stands, in the objects Obj owns as well, or each floating-point value of Obj's
-// own to 0 (which files must keep apart from a default that is not 0; a vector's default
-// is 0, 0, 0). A value a setter refuses is left.
-void SetScalars(TPersistent* Obj, bool Zero) {
+// Moves every writable number, flag and choice of Obj off where it stands, through its
+// class's table, in the objects Obj owns as well. A value a setter refuses is left.
+void MoveScalars(TPersistent* Obj) {
   for (const TLumPropInfo* P : GetClassInfo(Obj)->Properties()) {
-    if (P->Kind == pkObject && P->GetObject(Obj) && !Zero) SetScalars(P->GetObject(Obj), Zero);
+    if (P->Kind == pkObject && P->GetObject(Obj)) MoveScalars(P->GetObject(Obj));
     if (P->ReadOnly || P->Kind == pkObject || P->Kind == pkEvent || P->Kind == pkComponent ||
-        P->Kind == pkString || (Zero && P->Kind != pkSingle && P->Kind != pkDouble))
+        P->Kind == pkString)
       continue;
     try {
-      P->SetValue(Obj, Zero ? P->Convert(0.0) : test::OtherValue(P, P->GetValue(Obj)));
+      P->SetValue(Obj, test::OtherValue(P, P->GetValue(Obj)));
+    } catch (const EConvertError&) {
+    }
+  }
+}
+
+// Sets every writable floating-point value of Obj's own to 0, which files must keep apart
+// from a default that is not 0. The objects Obj owns are left (a vector's default is
+// 0, 0, 0), and so is a value whose setter refuses 0.
+void ZeroFloats(TPersistent* Obj) {
+  for (const TLumPropInfo* P : GetClassInfo(Obj)->Properties()) {
+    if (P->ReadOnly || (P->Kind != pkSingle && P->Kind != pkDouble)) continue;
+    try {
+      P->SetValue(Obj, P->Convert(0.0));
     } catch (const EConvertError&) {
     }
   }
@@ -121,7 +132,10 @@
     for (bool Zero : {false, true}) {
       SCOPED_TRACE(R.Name + (Zero ? " zeroed" : " moved"));
       auto* Obj = static_cast<TLumPrimitiveObj*>(C->Create(&Form));
-      SetScalars(Obj, Zero);
+      if (Zero)
+        ZeroFloats(Obj);
+      else
+        MoveScalars(Obj);
       test::ExpectRoundTrip(Obj, &Form, Dir, {});
       auto* Copy = static_cast<TLumPrimitiveObj*>(C->Create(&Form));
       Copy->Assign(Obj);  // which leaves the order of the transformation
